The log does not let us follow a scene change or tell why one goes wrong. Leaving a scene does not record the destination, and a start redirected to the main menu passes in silence. When the cover cannot close, the log blames a missing cover even if the Animator or MenuManager is what is missing, and a cover that cannot open is not mentioned. Story scenes from index 9 on are all logged as scene_0, and a failed story load omits the cursor position. Please make these cases readable from the log, keeping existing messages and scene flow as they are.

A scene change here runs over several frames and several classes. `CloseCover` stores a number in `GlobalVariables::isNextScene` and starts an animation, and later `AnimationEventController` calls one of the four methods that load a scene. When something goes wrong in between, the log is the main evidence, and at present it is thin at the points where the decisions are made. The need is for facts at those points, without changing where the player ends up.

The clearest defect is in `CloseCover`. Its condition fails for three different reasons: `blackCover` is empty, the cover object has no `Animator`, or `_menuManager` is empty. All three produce the same error, that there is no transition cover to close. Two of those reasons can occur while the cover is present, so the message sends the reader to the wrong object in the layout.

`Start` has the same condition in reverse and says nothing when it fails. If the `Animator` or the `MenuManager` is missing, `PlayOpenSingleAnimaton` is not called and the method simply goes on to the story book. A missing cover object may already have been logged by the lookup in `Awake`, but the other two causes leave no trace at this point. It makes sense for both places to describe the failure in the same words.

I therefore want one small helper that states all three parts, each as found or missing. Returning only the first problem would be shorter, but a scene with neither an `Animator` nor a `MenuManager` would then take two rounds to repair. When the cover object itself is missing, its `Animator` is necessarily reported as missing too, which is accurate enough and deserves a comment.

Take `CloseCover(0)` in "EndMenu" with a cover and an `Animator` but no `MenuManager`. Today the log gets only the error "ScenaControler: no transition cover to close in EndMenu". With the change it first gets an info line saying that the controller leaves EndMenu for MainMenu with `isNextScene` 0. The same error follows, and then a warning lists the cover object as found, the `Animator` as found and the `MenuManager` as missing. `AfterAnim(0)` is still called straight afterwards.

I keep the existing error text exactly as it is and put the detail in a separate warning. Rewording the error would be tidier, but a test or a log filter may match that sentence, and this still has to be checked if anyone wants to merge the two lines later. The warning level also fits `Start`, where the scene carries on despite the cover. The helpers only read pointers and write text, so the control flow stays the same.

The info line in `CloseCover` needs a readable destination, because a bare 3 means little to someone reading a log. A switch turns 3 into EditorCharacter, 2 into EndMenu and 1 into the story scene at the cursor, and it treats any other value as the main menu. I log the raw number beside the name so that the line can be matched with `isNextScene`. For target 1 I do not resolve the scene name yet, since the name is read from the book when the scene is actually loaded.

`Awake` has two silent spots. When a run begins in another scene, it loads the main menu without saying that this is a redirect, so a developer who opened a story scene directly sees the main menu appear unexplained. An info line with the original scene name answers that. In the main menu branch, `GetComponent<MenuManager>()` may return null, and the screens opened from there probably depend on it, so a warning naming the owning object belongs right after the lookups.

`GoToNextSceneAfterAnima` has a different problem: its success line caps the number. The expression `index < 9 ? index : 0` writes index 8 as scene_8 but index 12 as scene_0, exactly like the first scene. For a scene named "Forest" at chapter index 2 and scene index 12, the present log says only "Application.LoadLevel - scene_0". The new log keeps that line and adds one with "Forest", chapter index 2 and scene index 12. Removing the cap would be simpler, but it would alter a text that something may already rely on.

The failure path of that method reports either a name that is not in the build list or a cursor without a current scene. The second message also appears when no story book is loaded at all, because `scene` is null in both situations. A warning before these errors separates the cases: it says either that no book is loaded, or which chapter index and scene index the cursor holds and how many chapters the book has. With a chapter index of 3 and 3 chapters, the reader can see at once that the cursor has run past the last chapter.

For the chapter number I use `PeekCurrentNumOfChapter` and not `GetCurrentNumOfChapter`, because the latter may reset the index. A diagnostic must not move the cursor, least of all on the path whose comment promises that the cursor stays as it is. The peek and `GetCurrentNumOfScene` are both const, so the helper can take a pointer to a const `StoryBook` and the compiler enforces this. The values are those held after `GetCurrentScene` has run, which is also the state that the method leaves behind.

A test should capture the log and remove one part at a time. With the `MenuManager` missing, the warning from `CloseCover` must name it as missing and the cover as found, while the old error text is still present and the main menu is still requested. A scene index of 12 should give both the old scene_0 line and a line containing 12, and index 8 should still give scene_8. A null book and an exhausted cursor should produce different warnings, and the cursor's indices should be equal before and after the warning is written.

@@ -26,6 +26,44 @@
 namespace {
 
 constexpr const char* kMainMenu = "MainMenu";
+
+// Where a value of GlobalVariables::isNextScene leads, in words for the log. Unknown numbers lead
+// to the main menu, as they do in AfterAnim.
+const char* TargetName(int target) {
+    switch (target) {
+        case 3:
+            return "EditorCharacter";
+        case 2:
+            return "EndMenu";
+        case 1:
+            return "the story scene at the cursor";
+        default:
+            return kMainMenu;
+    }
+}
+
+const char* Found(bool present) {
+    return present ? "found" : "missing";
+}
+
+// Says which of the three parts needed to play the cover is missing. Without the cover object its
+// Animator counts as missing too.
+void LogCoverParts(std::string_view operation, const std::string& scene, const engine::Object* cover,
+                   const engine::Animator* animator, const MenuManager* menuManager) {
+    Log::Warning("{}: the cover cannot play in {}: cover object {}, Animator {}, MenuManager {}", operation,
+                 scene, Found(cover != nullptr), Found(animator != nullptr), Found(menuManager != nullptr));
+}
+
+// Says where the story cursor stands. Only peeks at the chapter, so that logging never moves the
+// cursor.
+void LogCursor(std::string_view operation, const StoryBook* book) {
+    if (book == nullptr) {
+        Log::Warning("{}: no story book is loaded", operation);
+        return;
+    }
+    Log::Warning("{}: the cursor is at chapter index {} (chapters in the book: {}), scene index {}", operation,
+                 book->PeekCurrentNumOfChapter(), book->listChapter.size(), book->GetCurrentNumOfScene());
+}
 
 engine::Animator* AnimatorAt(const engine::Object& from, std::string_view path, std::string_view operation) {
     engine::Object* object = FindChildFor(from, path, operation);
@@ -64,6 +102,7 @@
     const std::string scene = engine.ActiveSceneName();
     if (!GlobalVariables::isFirstSceneLoaded && scene != kMainMenu) {
         // A run always begins in the main menu, whatever scene opened first.
+        Log::Info("ScenaControler: the run began in \"{}\"; loading MainMenu instead", scene);
         engine.LoadScene(kMainMenu);
     } else if (scene != kMainMenu) {
         _menuManager = Owner().GetComponent<MenuManager>();
@@ -71,6 +110,11 @@
     } else {
         _menuManager = Owner().GetComponent<MenuManager>();
         blackCover = FindChildFor(Owner(), "TransitionCover", "ScenaControler");
+        // Both the language screen and the current menu are opened through the menu manager.
+        if (!_menuManager) {
+            Log::Warning("ScenaControler: no MenuManager on \"{}\"; MainMenu opens without a menu",
+                         Owner().Name());
+        }
         // The flag is still false when a run starts in the main menu, so the reverse cover appears
         // only on later visits, or when a start in another scene was redirected here.
         if (GlobalVariables::isFirstSceneLoaded) {
@@ -143,6 +187,9 @@
     if (auto* cover = blackCover ? blackCover->GetComponent<engine::Animator>() : nullptr;
         cover && _menuManager) {
         _menuManager->PlayOpenSingleAnimaton(cover);
+    } else {
+        // The scene goes on with its cover as it is, so this is a warning and not an error.
+        LogCoverParts("ScenaControler.Start", scene, blackCover.Get(), cover, _menuManager.Get());
     }
     StoryBook* book = GlobalVariables::storyBook.get();
     if (book == nullptr) {
@@ -188,10 +235,14 @@
     // Written before the animation starts, so that the target is in place by the time the closing
     // hook fires.
     GlobalVariables::isNextScene = target;
+    const std::string& scene = GetEngine().ActiveSceneName();
+    Log::Info("ScenaControler: leaving {} for {} (isNextScene = {})", scene, TargetName(target), target);
     auto* cover = blackCover ? blackCover->GetComponent<engine::Animator>() : nullptr;
     if (cover == nullptr || !_menuManager) {
         // No cover to close means no hook at its end: go at once rather than strand the player.
-        Log::Error("ScenaControler: no transition cover to close in {}", GetEngine().ActiveSceneName());
+        Log::Error("ScenaControler: no transition cover to close in {}", scene);
+        // The cover itself may be there; this line tells which part is not.
+        LogCoverParts("ScenaControler.CloseCover", scene, blackCover.Get(), cover, _menuManager.Get());
         // This requests the scene load before returning; the callers that save do so afterwards,
         // on both routes.
         AfterAnim(target);
@@ -264,7 +315,9 @@
     // negative index means it is not there. The main menu is the fallback for that case as well as
     // for a missing book or scene.
     if (scene == nullptr || engine.GetBuildList().IndexOf(scene->nameScene) < 0) {
-        // The cursor stays as it is; the main menu can offer it again.
+        // The cursor stays as it is; the main menu can offer it again. Its position is logged first,
+        // which also tells a missing book from a cursor without a scene.
+        LogCursor("GoToNextSceneAfterAnima", book);
         if (scene != nullptr) {
             Log::Error("GoToNextSceneAfterAnima: \"{}\" is not in the build list; loading MainMenu",
                        scene->nameScene);
@@ -276,9 +329,11 @@
     }
     engine.LoadScene(scene->nameScene);
     int index = book->GetCurrentNumOfScene();
-    // Only the log text depends on this number: index 8 is written as scene_8, while 9 and above
-    // are written as scene_0.
+    // Only the log depends on this number. The first line writes index 8 as scene_8, but 9 and above
+    // as scene_0; the second gives the index as it is, with the scene's name and the chapter.
     Log::Info("Application.LoadLevel - scene_{}", index < 9 ? index : 0);
+    Log::Info("GoToNextSceneAfterAnima: loading \"{}\", chapter index {}, scene index {}", scene->nameScene,
+              book->PeekCurrentNumOfChapter(), index);
 }
 
 void ScenaControler::GoToHomeAfterAnim() {
